On Windows, file and folder operations fail once the full path gets near 260 characters, or 248 for a new folder. Deeply nested folders reach that easily, and a relative name counts with the current directory in front of it. Creating, renaming and hiding items at such paths, on a drive or a network share, should work as it does for shorter ones. The name handed to the spreadsheet libraries for such a file should be a short one that they can open, where the volume keeps short names. Shorter paths must behave exactly as today.

Every Win32 call in the places that matter here takes its name from wide(), which only turns slashes into backslashes and converts the QString to a std::wstring. The result is an ordinary Win32 name, and ordinary names are subject to MAX_PATH: 260 characters including the terminating zero, so 259 usable ones. CreateDirectoryW is stricter and refuses from 248 characters, because it keeps room for an 8.3 file name inside the new folder. Unless both the program's manifest and the computer's registry opt in to long paths, which I cannot assume on a clerk's computer, these limits hold.

The limit applies to the full path and not to the string that is passed. A relative name of 40 characters fails when the current directory is 230 characters deep. The temporary names make it slightly worse: createHiddenFolder appends randomSuffix() to a prefix, so the hidden name can be over the limit although the final name would still fit. Qt's own file classes deal with long names themselves, so a user can probably browse to such a folder and read from it, and then find that saving there fails.

Windows offers a way round this for the wide functions. A name that starts with \\?\ is passed to the file system without the MAX_PATH check, up to roughly 32,767 characters. A share needs the form \\?\UNC\server\share instead. Since wide() is the common source of names, that is where the prefix belongs. Adding it at each call would repeat the same decision, and one call would sooner or later be forgotten. The remaining functions that go through wide() then probably benefit without being touched, which is worth confirming for each of them.

The prefix has a price: Windows no longer interprets the name. It does not resolve "..", does not accept a relative name and does not drop a trailing dot or space. The name must therefore be made absolute and normalised first. QDir::cleanPath with an absolute QFileInfo path would come close, but GetFullPathNameW applies the very rules that the plain call would have applied, including drive-relative names such as C:folder. I prefer it, because a long name then means the same file that the same spelling would mean if it were short.

I do not want to prefix everything. A short name has no problem today, and the unprefixed form is the one that every call has been receiving. So wide() measures the full name and returns the native name unchanged when the full one has fewer than 248 characters. I use the folder limit for files too: the prefixed form is equally valid for a file of 250 characters, and a single threshold saves wide() from having to know what its caller is about to do. If GetFullPathNameW fails, the helper returns an empty string, which counts as short, and the caller gets the same name as now. A name that already begins with \\?\ or \\.\ is also returned as it is.

Take a rename whose target is C:/a/…/plan.xlsx with 270 characters. Under the present lines MoveFileExW receives the same 270 characters with backslashes, fails, and renameNoReplace returns the translated error. With the new lines the full name has 270 characters, which is not below 248, so MoveFileExW receives \\?\C:\a\…\plan.xlsx with 274 characters and the length no longer stands in the way. A target such as C:/out/plan.xlsx has 16 characters and still arrives as C:\out\plan.xlsx.

cPath needs separate care, since its result does not go to a Win32 call but to a C library; the spreadsheet import passes it to freexl_open. Today GetShortPathNameW receives the unprefixed long name, cannot resolve it and returns 0, so the function falls back to the long name in the ANSI code page. That name is too long for the library, and it may also have lost Chinese characters. With the prefix the lookup works, but its answer carries the prefix too, and a C library should not have to know about that form.

So cPath remembers whether wide() added anything by comparing its result with native(), and if so takes the prefix off again when the rest fits below MAX_PATH. A 270-character path made of long folder names typically comes back from GetShortPathNameW far below that, because each component shrinks to at most twelve characters. The library then gets something like C:\FOLDER~1\PLAN~1.XLS. For a share, \\?\UNC\ becomes \\ again, so the result is a normal UNC name.

Where the volume keeps no short names, the looked-up name stays long. Removing the prefix would then guarantee failure, so it stays on. Whether the library's fopen() accepts that depends on the C runtime: it probably works with the universal runtime, which opens files through the wide functions. This case fails today in any event, so nothing gets worse. Comparing with native() also means that a prefix supplied by the caller is left alone.

wide() now asks Windows for the full name, which depends on the current directory and costs a little more than a string conversion. renameNoReplace calls it four times, three of them for the same target, and createHiddenFolder calls it twice for the same candidate. I compute each name once there and pass it to all the calls. The rename and the following change of the hidden attribute then certainly use the same name, even if another thread changes the current directory in between.

Some limits remain. A single component may still not exceed what the file system allows, 255 characters on NTFS, and such a name keeps failing, possibly with a different error value than before, because the file system now rejects it instead of the path check. Other programs that the user opens the file with may also have trouble with the long path, but that is outside what these functions can solve.

A test on Windows should build a nested folder whose path passes 260 characters and run createHiddenFolder and renameNoReplace in it, checking that both return 0 and that the final item exists and is not hidden. It should repeat this with full paths of 247 and 248 characters to pin down the threshold, and once with a relative name from a deep current directory. For cPath, a short path should give the same bytes as before, and a long one should give a name without the prefix wherever the volume keeps short names.

@@ -49,8 +49,50 @@
 
 namespace {
 
-// Windows' wide names: every Chinese character, whatever the code page.
-std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+// After this prefix Windows takes a name as it stands, without the limit of
+// MAX_PATH; the name of a network share has a form of its own.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The length from which a full name needs the prefix: CreateDirectoryW keeps
+// room for an 8.3 name below MAX_PATH, the other calls take a little more.
+constexpr std::size_t longNameFrom = 248;
+
+// A name with Windows' separators: every Chinese character, whatever the code page.
+std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// The absolute name Windows itself makes of a name ("..", the current folder
+// and trailing dots resolved), or nothing when it cannot.
+std::wstring fullName(const std::wstring& name) {
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    if (length == 0 || length >= n) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name for Windows' wide calls: the native one, or for a long name the
+// full one behind the prefix.
+std::wstring wide(const QString& path) {
+    const std::wstring name = native(path);
+    const std::wstring full = fullName(name);
+    if (full.size() < longNameFrom) return name;
+    if (full.rfind(longPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+    if (full.rfind(L"\\\\", 0) == 0) return longSharePrefix + full.substr(2);
+    return longPrefix + full;
+}
+
+// A name from wide() without the prefix, if it is short enough to do without.
+std::wstring withoutPrefix(const std::wstring& name) {
+    std::wstring rest = name;
+    if (name.rfind(longSharePrefix, 0) == 0)
+        rest = L"\\\\" + name.substr(std::size(longSharePrefix) - 1);
+    else if (name.rfind(longPrefix, 0) == 0)
+        rest = name.substr(std::size(longPrefix) - 1);
+    return rest.size() < MAX_PATH ? rest : name;
+}
 
 // Windows' error codes as the errno values the rest of the program tells.
 int errnoOf(DWORD code) {
@@ -156,8 +198,9 @@
 int createHiddenFolder(const QString& prefix, QString* path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = prefix + randomSuffix();
-        if (CreateDirectoryW(wide(candidate).c_str(), nullptr)) {
-            SetFileAttributesW(wide(candidate).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        const std::wstring name = wide(candidate);
+        if (CreateDirectoryW(name.c_str(), nullptr)) {
+            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN);
             *path = candidate;
             return 0;
         }
@@ -168,9 +211,11 @@
 }
 
 int renameNoReplace(const QString& from, const QString& to) {
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
-    SetFileAttributesW(wide(to).c_str(), GetFileAttributesW(wide(to).c_str()) & ~FILE_ATTRIBUTE_HIDDEN);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
+    SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) & ~FILE_ATTRIBUTE_HIDDEN);
     return 0;
 }
 
@@ -179,12 +224,17 @@
 bool needsOffscreen() { return false; }
 
 QByteArray cPath(const QString& path) {
+    // A long name's short one is found only with the prefix, and carries it too.
     std::wstring name = wide(path);
+    const bool prefixed = name != native(path);
     const DWORD n = GetShortPathNameW(name.c_str(), nullptr, 0);
     if (n > 0) {
         std::wstring shortName(n, L'\0');
         if (GetShortPathNameW(name.c_str(), shortName.data(), n) > 0) name = shortName.c_str();
     }
+    // C libraries expect the usual form; a name still too long for it keeps
+    // the prefix, its only chance of being opened.
+    if (prefixed) name = withoutPrefix(name);
     const int bytes = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return {};
     QByteArray out(bytes, '\0');
